The chat test lets one of Alice's messages fail, but nobody sends anything after that. Her history ends with the undelivered message and its failure, and then Bob quits. A client that could no longer send after a failed delivery would still pass.

Please cover how a conversation goes on after a failure. Alice's very first message fails, then her next one reaches Bob. After that Bob's answer fails, and it arrives once when he sends it again. Check both windows and both histories, and do not let history files left by an earlier test influence the result.

The header comment gives the order of the present scenario: a message the service cannot deliver comes back as failed, then Bob quits. The history checks confirm that order. Alice's file must hold five entries, and the last two are both "Are you there?", once as her own line and once as the failure. No entry follows them, so the scenario never shows that a conversation survives a failed message.

The gap matters because a failure is exactly the moment when a client may end up in a bad state. Suppose a conversation window stopped sending after its first failure. Alice's file would still hold the greeting, Bob's answer, the long text and "Are you there?" twice, and Bob's would still hold three entries. Every check on the two histories would pass, although the user could not write another word.

There are two sides to cover. In the present histories the undelivered message is Alice's, and it comes after an exchange that already worked. I also want a failure on the very first message, when Bob has no window yet, and a failure of Bob's own answer. These are different situations, because one window was opened by its user and the other opens by itself when a message arrives.

I could append these steps to the existing scenario, but its ending is built around the failure being last: the exact counts of five and three depend on it, and Bob quits afterwards. Inserting more traffic there would mean rewriting those expectations, and a failure early in the scenario would hide everything after it. A second test with its own short conversation leaves the existing expectations as they are.

A second test needs the same start: both clients signed in, each seeing the other online, and Alice allowed to send to Bob. That start now sits at the top of the existing test, so I move it into the fixture as signInBoth, with the same conditions, the same timeouts of 90000 and 60000 milliseconds and the same failure texts. Both sign-ins are still started before either is waited for, so they can run side by side.

An assertion inside a helper only leaves that helper. For this reason the tests call signInBoth through ASSERT_NO_FATAL_FAILURE, and signInBoth wraps each signIn the same way. This is slightly stricter than today, where a fatal failure in signIn(alice, "alice") still lets the test go on to Bob and then use both windows. A failed sign-in step now stops the test at the point of failure.

The failing send becomes a helper too, because both users need it. sayUndelivered asks the service to refuse one message with 480, sends the text, and waits until the text stands twice in the writer's window. The number two matches what the existing history comment says of a failure: it is recorded as an entry of its own with the same text. The service's failNextMessages has a default count of one, so the message after it should be relayed normally.

The helper then waits until the input field is enabled again. If a failure left the field disabled, the test should say so there and not at a later step where the typed keys simply vanish. I am assuming that a 480 answer to one message does not make the core treat the contact as offline. That is probably so, since presence arrives separately, but it is the assumption to look at first if this wait ever times out.

In the new test Alice's first message is "Is the meeting on?", and it fails. At that moment bob.conversation(aorOf("alice")) must still be null, because nothing has reached him. Her next message, "Bring the plans", must open his window, and the failed question must not appear there. This also catches a client that holds a failed message back and slips it in with the next one.

Then Bob answers "Two copies are ready", and this send fails. Alice's window must not contain the text yet. He sends the same words again, and now they must appear in her window exactly once, while his own window comes to show them three times: his first line, the failure, and his second line. Using identical text on purpose makes a duplicate delivery visible as a count of two on Alice's side.

The histories follow from the same rule. Alice's must be "Is the meeting on?" twice, then "Bring the plans", then "Two copies are ready". Bob's must be "Bring the plans" followed by "Two copies are ready" three times. Comparing the whole list pins down order, missing entries and extra entries together, which separate contains checks would not do.

Both users are still signed in when these files are read, and I cannot assume that an entry is on disk at the very moment the other side shows the message. historyBecomes therefore reads the file repeatedly until it equals the expected list or the wait ends. A file caught half-written just counts as not equal yet. On failure the test prints the entries that are there, joined with a bar.

A second test also makes leftover files matter. Both tests use the same accounts, and the history files can outlive the windows, so entries from one test could be counted in the next if they run in one process with one data folder. SetUp therefore removes the two files before anyone signs in. QFile::remove on a missing file just returns false, so a fresh folder needs no special handling.

SetUp, the existing history checks and the new test all need the same two paths, so I build them in one function, historyPath, from a user and a contact. The existing test gets the same files as before: for "alice" and "bob" the folder is still userLocalSettingDir() plus "alice@mail.test/", and the contact is still given through aorOf. Its counts and texts need no change.

@@ -4,7 +4,8 @@
 // picked in the chooser, Bob's window opens by itself and he answers, a
 // 10 000-character message arrives whole, a message the service cannot deliver
 // comes back as failed, Bob quitting shows as offline in Alice's window, and
-// both histories hold the conversation.
+// both histories hold the conversation. In a second conversation messages fail
+// on either side, and the two go on talking all the same.
 // Pictures of both windows are kept in build/tests/im/screenshots.
 #include "tests/mainwindow/MainWindowTestSupport.h"
 
@@ -84,6 +85,20 @@
     for (QDomElement m = d.documentElement().firstChildElement(); !m.isNull(); m = m.nextSiblingElement())
         out << m.firstChildElement(QStringLiteral("Text")).text();
     return out;
+}
+
+// The file in which `user` keeps the conversation with `contact`, both given by account name.
+QString historyPath(const std::string& user, const std::string& contact)
+{
+    const QString folder = userLocalSettingDir() + QString::fromStdString(user + "@mail.test/");
+    return im::historyFilePath(folder, aorOf(contact));
+}
+
+// Waits until the history holds exactly these texts, in this order. A file caught half-written
+// only counts as not there yet.
+bool historyBecomes(const QString& path, const QStringList& expected)
+{
+    return waitFor([&] { return historyTexts(path) == expected; });
 }
 
 class Chat : public ::testing::Test
@@ -126,6 +141,10 @@
         // has been made above.
         context.outboundProxy = sip->uri();
         service.setContext(context);
+        // The tests count history entries, and the files may outlive the windows of an earlier
+        // test, so each test starts without them.
+        QFile::remove(historyPath("alice", "bob"));
+        QFile::remove(historyPath("bob", "alice"));
     }
     void TearDown() override
     {
@@ -199,6 +218,43 @@
         QTest::keyClicks(input, text);
     }
 
+    // Types the text and sends it.
+    static void say(QIMForm* form, const QString& text)
+    {
+        type(form, text);
+        QTest::keyClick(form->messageInput(), Qt::Key_Return);
+    }
+
+    // Sends a text that the service refuses, and waits until it has come back and the window takes
+    // input again. The text must be new to the conversation, as its appearances are counted: once
+    // as the writer's own line and once in the failure notice.
+    void sayUndelivered(QIMForm* form, const QString& text)
+    {
+        sip->failNextMessages(480);
+        say(form, text);
+        ASSERT_TRUE(waitFor([&] { return shown(form).count(text) == 2; }, 40000)) << shown(form).toStdString();
+        EXPECT_TRUE(shown(form).contains(QStringLiteral("Message delivery failed:")));
+        ASSERT_TRUE(waitFor([&] { return form->messageInput()->isEnabled(); })) << form->infoText().toStdString();
+    }
+
+    // Signs in Alice and Bob side by side and waits until they can write to each other.
+    void signInBoth()
+    {
+        ASSERT_NO_FATAL_FAILURE(signIn(alice, "alice"));
+        ASSERT_NO_FATAL_FAILURE(signIn(bob, "bob"));
+        ASSERT_TRUE(waitFor([&] { return alice.window().isSignedIn() && bob.window().isSignedIn(); }, 90000))
+            << alice.window().lastNotice().toStdString() << " / " << bob.window().lastNotice().toStdString();
+        // Being signed in is not enough: presence arrives separately, and a message can be sent
+        // only once the contact offers that action. Either lookup may still give null, so both are
+        // tested before use.
+        ASSERT_TRUE(waitFor([&] {
+            auto b = alice.core->getBuddy(aorOf("bob"));
+            auto a = bob.core->getBuddy(aorOf("alice"));
+            return a && b && a->status() == 1 && b->status() == 1 &&
+                   alice.core->buddyActions(aorOf("bob")).count(Velmar::VelmarDoc::IMBuddy);
+        }, 60000)) << "the two never saw each other online";
+    }
+
     // The services are declared before the clients and so destroyed after them: a client still
     // shutting down finds them there.
     vxtest::FakeAccountService service;
@@ -212,19 +268,7 @@
 // conversation go on.
 TEST_F(Chat, TwoClientsTalkThroughTheirConversationWindows)
 {
-    signIn(alice, "alice");
-    signIn(bob, "bob");
-    ASSERT_TRUE(waitFor([&] { return alice.window().isSignedIn() && bob.window().isSignedIn(); }, 90000))
-        << alice.window().lastNotice().toStdString() << " / " << bob.window().lastNotice().toStdString();
-    // Being signed in is not enough: presence arrives separately, and a message can be sent only
-    // once the contact offers that action. Either lookup may still give null, so both are tested
-    // before use.
-    ASSERT_TRUE(waitFor([&] {
-        auto b = alice.core->getBuddy(aorOf("bob"));
-        auto a = bob.core->getBuddy(aorOf("alice"));
-        return a && b && a->status() == 1 && b->status() == 1 &&
-               alice.core->buddyActions(aorOf("bob")).count(Velmar::VelmarDoc::IMBuddy);
-    }, 60000)) << "the two never saw each other online";
+    ASSERT_NO_FATAL_FAILURE(signInBoth());
 
     // Alice opens her conversation with Bob (as her contact list's double
     // click does; the contact rows reach the core of the process's one main
@@ -325,9 +369,7 @@
     EXPECT_FALSE(aliceChat->messageInput()->isEnabled());
 
     // Both histories hold what each saw, in order.
-    const QString aliceFolder = userLocalSettingDir() + QStringLiteral("alice@mail.test/");
-    const QString bobFolder = userLocalSettingDir() + QStringLiteral("bob@mail.test/");
-    const QStringList aliceSaw = historyTexts(im::historyFilePath(aliceFolder, aorOf("bob")));
+    const QStringList aliceSaw = historyTexts(historyPath("alice", "bob"));
     // Her greeting, Bob's answer, the long text, the undelivered message and its failure, which is
     // recorded as an entry of its own with the same text.
     ASSERT_EQ(aliceSaw.size(), 5) << aliceSaw.join(QLatin1Char('|')).left(300).toStdString();
@@ -336,7 +378,7 @@
     EXPECT_EQ(aliceSaw[2], big);
     EXPECT_EQ(aliceSaw[3], QStringLiteral("Are you there?"));
     EXPECT_EQ(aliceSaw[4], QStringLiteral("Are you there?"));
-    const QStringList bobSaw = historyTexts(im::historyFilePath(bobFolder, aorOf("alice")));
+    const QStringList bobSaw = historyTexts(historyPath("bob", "alice"));
     // The undelivered message never reached Bob, so he has three entries where Alice has five.
     ASSERT_EQ(bobSaw.size(), 3);
     EXPECT_EQ(bobSaw[0], QStringLiteral("Hello Bob <3 ") + grin);
@@ -344,4 +386,50 @@
     EXPECT_EQ(bobSaw[2], big);
 }
 
+// A failed message must not end the conversation, whoever wrote it and even when it was the first
+// one. Alice's opening words fail and her next message arrives; then Bob's answer fails and he
+// sends the same words again.
+TEST_F(Chat, TheConversationGoesOnAfterFailedMessages)
+{
+    const QString lost = QStringLiteral("Is the meeting on?");
+    const QString arrived = QStringLiteral("Bring the plans");
+    const QString answer = QStringLiteral("Two copies are ready");
+
+    ASSERT_NO_FATAL_FAILURE(signInBoth());
+    alice.window().dialogs().showIMForm(aorOf("bob"));
+    QIMForm* aliceChat = alice.conversation(aorOf("bob"));
+    ASSERT_NE(aliceChat, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(aliceChat));
+    ASSERT_TRUE(waitFor([&] { return aliceChat->messageInput()->isEnabled(); }));
+
+    // Nothing has reached Bob, so no window has opened on his side.
+    ASSERT_NO_FATAL_FAILURE(sayUndelivered(aliceChat, lost));
+    EXPECT_EQ(bob.conversation(aorOf("alice")), nullptr);
+
+    // The next message opens it, and does not bring the failed one along.
+    say(aliceChat, arrived);
+    ASSERT_TRUE(waitFor([&] { return bob.conversation(aorOf("alice")) != nullptr; }, 30000));
+    QIMForm* bobChat = bob.conversation(aorOf("alice"));
+    ASSERT_TRUE(waitFor([&] { return shown(bobChat).contains(arrived); })) << shown(bobChat).toStdString();
+    EXPECT_FALSE(shown(bobChat).contains(lost));
+
+    // Bob's answer fails in turn; sent again, it reaches Alice once.
+    bobChat->showNormal();
+    ASSERT_NO_FATAL_FAILURE(sayUndelivered(bobChat, answer));
+    EXPECT_FALSE(shown(aliceChat).contains(answer));
+    say(bobChat, answer);
+    ASSERT_TRUE(waitFor([&] { return shown(aliceChat).contains(answer); }, 30000)) << shown(aliceChat).toStdString();
+    EXPECT_EQ(shown(aliceChat).count(answer), 1);
+    // His first line, its failure and his second line.
+    EXPECT_TRUE(waitFor([&] { return shown(bobChat).count(answer) == 3; })) << shown(bobChat).toStdString();
+
+    // A failure is an entry of its own in the writer's history and leaves none in the other's.
+    const QString alicePath = historyPath("alice", "bob");
+    const QString bobPath = historyPath("bob", "alice");
+    EXPECT_TRUE(historyBecomes(alicePath, QStringList() << lost << lost << arrived << answer))
+        << historyTexts(alicePath).join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(historyBecomes(bobPath, QStringList() << arrived << answer << answer << answer))
+        << historyTexts(bobPath).join(QLatin1Char('|')).toStdString();
+}
+
 } // namespace
